Text that contains a NUL byte does not survive the request store. A setting saved as "ab", NUL, "cd" comes back as "ab", with no sign that the rest was dropped. The same cut applies to user ids, nonces, signatures, answers and the text fields of recorded requests, so two nonces that differ only after a NUL are treated as one. Text should be stored, looked up and returned at its full length, so that a user gets back exactly what was saved. Text without NUL bytes must behave as it does today, and the tables must stay unchanged.

The store takes its text as `std::string`, which carries its own size and may hold any byte, NUL included. Each text bind then passes `c_str()` with length -1, which tells SQLite to measure the text itself by looking for the first NUL. The comment in `Insert` states this outright. From there on the size that the string knew is lost, and whatever follows the NUL never reaches the file.

Reading has the same fault independently. `GetSetting` assigns the `const char*` from `sqlite3_column_text` to an optional string, and `FindNonce` does the same for `signature` and `body`. Constructing or assigning a `std::string` from a bare pointer also stops at the first NUL. So repairing the binds alone would put the full content in the file and still hand back the short version; both directions have to change together.

Take `SaveSetting("u1", content)` where `content` is the five bytes "ab", NUL, "cd". Today the bind for parameter 2 stores the two bytes "ab", and `GetSetting("u1")` returns a string of size 2. With the size passed along, five bytes are stored, and reading them with `sqlite3_column_bytes` gives a string of size 5 that equals the input. For content "abcd" both ways store four bytes and return four bytes.

This can plausibly happen in practice. The server calls `SaveSetting` with the `user_id` and `content` fields of a posted form, and a form decoder probably turns `%00` into a real NUL byte. The loss is also silent: the save succeeds as far as SQLite is concerned, because it was simply given a shorter string.

The keys matter as much as the values. For user "u1", take the nonces "n", NUL, "a" and "n", NUL, "b". Today both are bound as "n", so after the first has been remembered, `FindNonce` for the second returns the first one's answer, although it is a different nonce. `RememberNonce` uses INSERT OR REPLACE, so storing the second would also overwrite the first row. With whole keys these are two rows, and each lookup finds its own.

That makes consistency between the three nonce methods essential. If `FindNonce` and `RememberNonce` bound the full nonce while `CountReplay` still bound the cut one, its UPDATE would look for "n", match no row or the wrong one, and leave `replays` incorrect. The same holds for `SaveSetting` and `GetSetting` with `user_id`. I therefore want every text bind to go through one place, so that they cannot drift apart again.

So I add two small helpers in the anonymous namespace: `BindText`, which binds a `std::string` by its size, and `ColumnText`, which copies a column by its byte count. The alternative is to write the size into each existing call, but that repeats the same argument more than a dozen times, and a single forgotten -1 would bring the fault back for one field. The helpers also keep the methods as short as they are.

For the bind I use `sqlite3_bind_text64` rather than `sqlite3_bind_text` with a cast to `int`. A size too large for `int` would typically turn negative in that cast, and a negative length means "stop at the first NUL", which is the very behaviour I am getting rid of. The 64-bit form takes the size as it is and needs the encoding named, which is `SQLITE_UTF8`, the encoding that the plain call assumes anyway. `SQLITE_TRANSIENT` stays, so SQLite still copies the text during the call.

Binding these values as blobs would also preserve each byte, but it is the wrong choice here. In SQLite a blob never compares equal to a text value, so a lookup for user "u1" bound as a blob would miss the rows already saved as text. Staying with text keeps every NUL-free key and value matching what is already in the file. Escaping NUL bytes before storage would be worse still, since it changes the stored form and needs a rule for escaping the escape character.

SQLite does allow text with NUL bytes inside, with a few oddities worth knowing. The `=` comparison used for these keys considers the full length, so the lookups are sound. The SQL function `length()`, however, counts only up to the first NUL, and the command-line shell may show such a value shortened. Anyone inspecting the file directly should cast to BLOB before measuring; that affects inspection, not what the store returns.

In `ColumnText` the order of the two calls matters. `sqlite3_column_text` comes first, because it may convert the value, and `sqlite3_column_bytes` then reports the size of that UTF-8 text without its terminator. The result is copied into a `std::string` before the caller finalizes the statement, as the comment in `GetSetting` requires. An empty saved setting has size 0 and still comes back as an engaged optional holding "", while a missing row still gives `nullopt`.

`Insert` is the least dramatic case. Its `params` argument is the form dumped as JSON, where a NUL is probably already escaped as `\u0000`, so that column should seldom change. The `path`, `names` and `refusal` texts have no such protection inside `Insert`, and I bind them by size as well, because a record that silently stops early is misleading. The comment there about length -1 becomes false and has to be replaced. Failure handling does not move: `BindText` returns SQLite's error code, so a null statement still fails at the bind and the step, and the message is still printed.

Rows written before this keep their shortened text, since the missing bytes are gone. A user id containing a NUL whose setting was saved under the cut key will no longer find that row and has to save again. A nonce stored under a cut key will not match its full form either, but nonce rows older than twice the window are pruned, so that effect is temporary. I do not want a fallback to the cut key, because it would bring back the mixing of different keys.

The tests should save content with a NUL in the middle and at the end and compare both size and bytes on return. They should save different settings for two user ids that share the part before the NUL, and check that each id gets its own. For nonces, they should remember two that differ only after the NUL, with a NUL in the signature and body too, check that `FindNonce` returns the right answer for each, and check that `CountReplay` raises `replays` on one row only. A plain string and an empty setting belong there as well, to pin down that ordinary text is unaffected.

@@ -17,6 +17,23 @@
 namespace admin {
 
 namespace {
+// Binds the whole of `value` by its size. Length -1 would make SQLite stop at the first NUL byte,
+// and a decoded form field may hold one. SQLITE_TRANSIENT makes SQLite copy the text during the
+// call, so a temporary may be passed. Returns SQLite's result code, an error for a null statement.
+int BindText(sqlite3_stmt* st, int index, const std::string& value) {
+  return sqlite3_bind_text64(st, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Copies a text column of the current row, NUL bytes included. The copy stays valid after the
+// statement is finalized.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  // In this order: sqlite3_column_text may convert the value, and sqlite3_column_bytes then gives
+  // the size of the converted text, without its terminator.
+  const unsigned char* text = sqlite3_column_text(st, column);
+  const int size = sqlite3_column_bytes(st, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
 // A refused request's path as stored: at most kMaxStoredPath bytes, printable ASCII only.
 std::string BoundedPath(const std::string& path) {
   std::string out;
@@ -93,15 +110,14 @@
                      "INSERT INTO requests(path, params, signed_names, signature_ok, received_at, body_size, refusal) "
                      "VALUES(?,?,?,?,?,?,?)",
                      -1, &st, nullptr);
-  // Length -1 reads up to the first NUL, and SQLITE_TRANSIENT makes SQLite copy the text during
-  // the call.
-  sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, params.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, names.c_str(), -1, SQLITE_TRANSIENT);
+  // Each text goes in at its full size, so a NUL byte inside one does not cut the record short.
+  BindText(st, 1, path);
+  BindText(st, 2, params);
+  BindText(st, 3, names);
   sqlite3_bind_int(st, 4, ok ? 1 : 0);
   sqlite3_bind_int64(st, 5, ms);
   sqlite3_bind_int64(st, 6, static_cast<sqlite3_int64>(size));
-  sqlite3_bind_text(st, 7, refusal.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(st, 7, refusal);
   if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "vostrel-admin: cannot record request: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(st);
 }
@@ -126,8 +142,10 @@
   sqlite3_stmt* st = nullptr;
   // user_id is the primary key, so a second save for the same user replaces the first.
   sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings(user_id, content) VALUES(?,?)", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, userId.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, content.c_str(), -1, SQLITE_TRANSIENT);
+  // The id is bound whole, here and in GetSetting, so ids that differ only after a NUL byte keep
+  // separate settings.
+  BindText(st, 1, userId);
+  BindText(st, 2, content);
   sqlite3_step(st);
   sqlite3_finalize(st);
 }
@@ -136,11 +154,12 @@
   std::lock_guard<std::mutex> lock(mu_);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db_, "SELECT content FROM settings WHERE user_id = ?", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, userId.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(st, 1, userId);
   std::optional<std::string> out;
-  // The column text belongs to the statement, so it is copied into `out` before the finalize. A
-  // saved empty string comes back as "", and only a missing row gives nullopt.
-  if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  // The column text belongs to the statement, so it is copied into `out` before the finalize, at
+  // the size it was saved with. A saved empty string comes back as "", and only a missing row
+  // gives nullopt.
+  if (sqlite3_step(st) == SQLITE_ROW) out = ColumnText(st, 0);
   sqlite3_finalize(st);
   return out;
 }
@@ -151,14 +170,16 @@
   // (user, nonce) is the primary key, so there is at most one row. Comparing the signature, to
   // tell a retry from a different form, is left to the caller.
   sqlite3_prepare_v2(db_, "SELECT signature, status, answer FROM nonces WHERE user = ? AND nonce = ?", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, nonce.c_str(), -1, SQLITE_TRANSIENT);
+  // Both parts of the key are bound whole, so nonces that differ only after a NUL byte are
+  // different nonces. RememberNonce and CountReplay have to bind them the same way.
+  BindText(st, 1, user);
+  BindText(st, 2, nonce);
   std::optional<FirstAnswer> out;
   if (sqlite3_step(st) == SQLITE_ROW) {
     FirstAnswer a;
-    a.signature = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    a.signature = ColumnText(st, 0);
     a.status = sqlite3_column_int(st, 1);
-    a.body = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    a.body = ColumnText(st, 2);
     out = std::move(a);
   }
   sqlite3_finalize(st);
@@ -179,11 +200,13 @@
   sqlite3_prepare_v2(db_,
                      "INSERT OR REPLACE INTO nonces(user, nonce, signature, status, answer, timestamp) VALUES(?,?,?,?,?,?)",
                      -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, nonce.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, answer.signature.c_str(), -1, SQLITE_TRANSIENT);
+  // The signature and the body are kept whole too, so a retry is compared with, and answered by,
+  // exactly what the first form got.
+  BindText(st, 1, user);
+  BindText(st, 2, nonce);
+  BindText(st, 3, answer.signature);
   sqlite3_bind_int(st, 4, answer.status);
-  sqlite3_bind_text(st, 5, answer.body.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(st, 5, answer.body);
   sqlite3_bind_int64(st, 6, timestamp);
   sqlite3_step(st);
   sqlite3_finalize(st);
@@ -195,8 +218,8 @@
   // The addition happens inside SQLite, so no value is read back first; with no matching row
   // nothing changes.
   sqlite3_prepare_v2(db_, "UPDATE nonces SET replays = replays + 1 WHERE user = ? AND nonce = ?", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, nonce.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(st, 1, user);
+  BindText(st, 2, nonce);
   sqlite3_step(st);
   sqlite3_finalize(st);
 }
